Pressing 统计 again throws away the way the user arranged the statistics grid. Column widths, column order and hidden columns all return to the table's own layout, even when only a date or a measure has changed. While the groupings stay the same, a new computation should keep the arrangement of the columns the table still has, and show newly chosen measures as usual. A change of grouping, a new sign-in, or an arrangement that would leave no column visible should still give the table's full layout. Comparing figures over several dates should not mean rearranging the grid each time.

StatClick computes a new TStatTable, binds the grid to its data set, moves the table into m_table and then calls m_grid->SetLayout(m_table->Layout()). The layout of a TStatTable is a fixed text with every column shown. SetLayout rebuilds the columns from that text, so whatever the user did to the grid since the last computation is gone after each click.

That is awkward because this window is meant to be used repeatedly. A user changes the as-of date, presses 统计, compares the figures, and does it again. If he has widened a money column, moved it to the front or hidden one he does not need, he has to repeat that after every click. The same function already takes care to look up the previously chosen chart measure in the refilled box, so forgetting the grid's columns is inconsistent with its own treatment of the chart.

The obvious shortcut is to skip SetLayout when a table already exists. That does not work, because the grid makes its columns only when a layout is applied, and the new data set may have other measure columns than the old one. Passing the grid's old layout text unchanged is no better: a measure that has just been ticked has no line in it and would probably stay hidden. So I need a text that combines the two layouts.

The layout text makes this straightforward. It has one line per column in the grid's order, with the field name, an equals sign, True or False, and the width. A helper, keepLayout, takes the new table's full layout and the text the grid returns. It first copies the grid's lines for fields the new table still has, in the grid's order, which preserves place, width and visibility together. It then adds the fields that have no line yet, using their line from the full layout.

Where a new column goes matters. Appending it at the end is simpler, but it would separate the column from its usual neighbour whenever the table has others after it. I insert it directly behind the column that precedes it in the full layout, or at the front if it is the first one. Because the full layout is walked in order, that predecessor always has its place already, whether it came from the grid or was inserted a step earlier.

Take a table with the measures OriginalValue and RepairCost, and leave the grouping columns aside. Say the full layout has OriginalValue=True100 and RepairCost=True100, and the user has moved RepairCost to the front, widened it to 140 and hidden OriginalValue. The grid then returns RepairCost=True140 followed by OriginalValue=False100. Today the next click applies the full layout, so OriginalValue is visible and first again and RepairCost is back at 100. With keepLayout the two lines come out exactly as the grid gave them.

A second case is a newly ticked measure. If the grid holds only OriginalValue=True120 and the new full layout has OriginalValue=True100 and RepairCost=True100, the result is OriginalValue=True120 followed by RepairCost=True100. The user's width survives and the new column appears. A measure that is unticked loses its line, so when it is ticked again later it comes back as a new column, visible and at its default width. That seems right, since ticking a measure is a request to see it.

I keep the arrangement only when the groupings are the same, by comparing m_request.Dimensions with the Dimensions of the new request. With another grouping the leading columns hold different captions, and a width chosen for short status names would cut off long department names. The list comparison also treats going from one grouping to two as a change, and treats swapping the two groupings as a change. In those cases StatClick applies the full layout, as it does now.

The order of the steps in StatClick matters too. The grid's Layout has to be read before SetDataSet binds the new table, because afterwards the old columns can no longer be relied on. The comparison has to happen before r is moved into m_request, or it would compare the new request with a moved-from r. So I work out the final text right after the computation and pass it to SetLayout at the point where the full layout goes in today. If Compute throws, nothing has been touched, and the old table stays with its columns.

One edge case needs a rule of its own. A user can hide columns, and the only visible ones may be measures that the next computation leaves out. The combined text would then hide every column, and the grid would look as if the statistics had failed. When no line of the result says True, keepLayout returns the full layout. This also covers a user who hid everything himself: pressing 统计 brings the columns back, as it does today.

A sign-in must not hand one operator's arrangement to the next. clearResult already resets m_table, and StatClick consults the old layout only while m_table is set, so the first computation afterwards starts from the full layout. The stale m_request does no harm there, because the m_table check comes first. I note this dependency in clearResult, since it is easy to miss when reading that function alone.

A test should compute once, change a column's width, hide another and move a third, then call StatClick again with a different as-of date and check that the grid's Layout is the same as before the second call. Further cases should tick an extra measure and find it visible behind its usual neighbour, change the first grouping and find every column shown, and hide every column and find them all back after the next computation. Lines are split at the line feed and trimmed, so the helper reads the CR LF text the grid writes and returns the same form.

@@ -4,8 +4,10 @@
  * widgets into an RStatRequest through request(), computes a TStatTable and hands it to the grid,
  * and through showChart to the chart. m_table and m_request then hold the last result, and every
  * later action reads them. Export, save and print raise an information message while m_table is
- * null, and opening a figure returns null. A sign-in refills the grouping and measure choices and
- * drops the result, since both follow the operator's rights.
+ * null, and opening a figure returns null. A computation with the same groupings as the last one
+ * keeps the user's arrangement of the grid's columns; any other starts from the table's own
+ * layout. A sign-in refills the grouping and measure choices and drops the result, since both
+ * follow the operator's rights.
  */
 #include "statisticsfrm.h"
 
@@ -41,6 +43,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +63,54 @@
         box->addItem(QStringLiteral("(无)"), -1);
     for (TStatDimension d : TStatDimensions::Available())
         box->addItem(TStatDimensions::Caption(d), int(d));
+}
+
+// The lines of a grid layout text, one per column, without their line ends.
+QStringList layoutLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        lines << line.trimmed();
+    return lines;
+}
+
+// The field a layout line stands for: "RepairCost" of "RepairCost=True80".
+QString layoutField(const QString &line)
+{
+    return line.section(QLatin1Char('='), 0, 0);
+}
+
+// The layout for a table computed again. full is the new table's own layout, kept the one the
+// grid had before. Columns in both keep their line of kept, and with it their place, width and
+// visibility; columns only in kept are left out.
+QString keepLayout(const QString &full, const QString &kept)
+{
+    const QStringList fullLines = layoutLines(full);
+    QStringList fullFields;
+    for (const QString &line : fullLines)
+        fullFields << layoutField(line);
+    // Filled side by side: fields[i] is the field of lines[i].
+    QStringList fields;
+    QStringList lines;
+    for (const QString &line : layoutLines(kept)) {
+        const QString field = layoutField(line);
+        if (fullFields.contains(field) && !fields.contains(field)) {
+            fields << field;
+            lines << line;
+        }
+    }
+    // A new column goes behind the one before it in full, which has its place by then.
+    for (int i = 0; i < int(fullFields.size()); ++i) {
+        if (fields.contains(fullFields[i]))
+            continue;
+        const int at = i > 0 ? int(fields.indexOf(fullFields[i - 1])) + 1 : 0;
+        fields.insert(at, fullFields[i]);
+        lines.insert(at, fullLines[i]);
+    }
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString text = lines.join(lineEnd) + lineEnd;
+    // With every column hidden the grid would look empty, so all of them are shown again.
+    return text.contains(QStringLiteral("=True")) ? text : full;
 }
 
 } // namespace
@@ -255,12 +306,18 @@
 {
     RStatRequest r = request();
     auto table = std::make_unique<TStatTable>(TStatistics::Compute(r));
+    // The user's columns are read while the grid still shows the old table. Other groupings put
+    // other captions into the leading columns, so nothing is kept for them.
+    QString layout = table->Layout();
+    if (m_table && m_request.Dimensions == r.Dimensions)
+        layout = keepLayout(layout, m_grid->Layout());
     // The grid moves to the new data set before m_table is replaced. This way it never points at
     // the old table while the unique_ptr destroys it.
     m_grid->SetDataSet(&table->DataSet());
     m_table = std::move(table);
     m_request = std::move(r);
-    m_grid->SetLayout(m_table->Layout());
+    // The columns are made here, for the data set bound above.
+    m_grid->SetLayout(layout);
     // The chart measure chosen before is looked up again in the new list. If it is gone, findData
     // gives -1 and qMax selects the first.
     const QString chosen = m_chartMeasure->currentData().toString();
@@ -289,6 +346,8 @@
 {
     // As in StatClick, the grid lets go of the data set before the table is destroyed.
     m_grid->SetDataSet(nullptr);
+    // Without a table the next StatClick keeps no columns either, so a new operator starts from
+    // the full layout.
     m_table.reset();
     m_chart->Clear();
     m_chartMeasure->clear();
